Copying a particle field without tracks ignores a cancel request and reports no progress, so a long copy looks frozen and cannot be stopped. It should report progress per block and stop between blocks when cancelled, leaving a set of the blocks copied so far, or one empty block if there are none.

copyParticleFields receives a control and a feedback and hands both to copyTimeResolved and copyMultiPulse, but it calls copyPlain with only the field, range, destination and set. copyPlain therefore cannot ask whether the user has cancelled, and it cannot say how far it is. Its loop runs over every selected block regardless. Fields without tracks take this branch, and a range of many blocks gives the caller no sign of life until the call returns.

I pass the same two objects into copyPlain and poll isCanceled() at the top of each block, before any snapshot of that block is read or written. At that point the first k destination blocks are complete, and copyPlain has appended nothing to the later ones, so RemoveBlocks can cut them off; its contract requires the removed snapshots to hold no particles. Polling inside the snapshot loop would react sooner, but it could leave a half-filled block that must be either kept or emptied. Throwing on cancel would be worse still, because the caller would lose the finished blocks. The break leads to the same set.Close() as a complete copy.

The edge case is a cancel before the first block. RemoveBlocks(0) would ask for a field of no blocks, while the ParticleField constructor turns a block count of 0 into one block, so I keep one empty block instead. A cancel that arrives during the last block is not polled again, and the copy simply completes. Without a cancel, the particles, scalars and shapes are appended as before, and the only new effect is the progress reports.

Take a range of four blocks with a cancel that arrives while the second is being copied. The present loop copies all four and reports nothing. The new loop reports 25 and 50, sees the cancel at k = 2, calls RemoveBlocks(2) and closes a set of two blocks. If the control is already cancelled at the start, the present code still copies four blocks, whereas the new code keeps one block without particles. A test should pin down both cases, plus the reports 25, 50, 75 and 100 for an uncancelled copy of four blocks.

@@ -37,13 +37,22 @@
 }
 
 //! Every particle of every selected snapshot, unconnected, with its scalars and shape.
+//! A cancelled copy keeps the blocks copied so far.
 void copyPlain(const DataObjects::ParticleField& source, const RTE::IndexRange& range,
-               DataObjects::ParticleField& destination, C_ParticleFieldSet& set)
+               DataObjects::ParticleField& destination, C_ParticleFieldSet& set,
+               const RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback)
 {
     const unsigned int count = range.GetCount();
     const unsigned int snapshotsPerBlock = destination.SnapshotsPerBlockCount();
     for (unsigned int k = 0; k < count && k < source.BlockCount(); ++k)
     {
+        if (control.isCanceled())
+        {
+            // Blocks from k on hold no particles yet. At least one block stays, since a
+            // set of no blocks does not load.
+            destination.RemoveBlocks(k == 0 ? 1 : k);
+            break;
+        }
         const unsigned int block = range.Map(k);
         for (unsigned int i = 0; i < snapshotsPerBlock; ++i)
         {
@@ -60,6 +69,7 @@
             }
             set.WriteParticleFieldSnapshot(k, i);
         }
+        feedback.reportProgress(percentDone(k + 1, count));
     }
     set.Close();
 }
@@ -247,7 +257,7 @@
     {
         set.WriteParticleFieldWithDelayedSnapshotStorage(destination, 0);
         if (field.TrackCount() == 0)
-            copyPlain(field, range, destination, set);
+            copyPlain(field, range, destination, set, control, feedback);
         else if (field.SnapshotsPerBlockCount() < 2)
             copyTimeResolved(field, range, destination, set, control, feedback);
         else
